`trelvik live --record` does not tell the user how the recording went. The messages that it started or failed appear as anonymous player messages. After a reconnection, the name of the new file is printed as a memory address. A failed recording also leaves the exit code at 0, so scripts trust a missing or truncated file.

Please make these messages readable and show the recording's state on the progress line. At the end, name the files used, or say on stderr that the recording failed or was never written, and exit with code 3. Runs without `--record` should print what they print now.

The live command can record, but it drops nearly everything the library says about the recording. `MessageName` has cases for the link, alarm and snapshot codes, and any other code falls through to "player message". The header documents 260 as a local recording that wrote its first frame and 261 as one that failed and was stopped. Both currently look like any other player message, so a user has to know the numbers to understand them.

The message after a reconnection is worse. The header says that `MSG_RECORD_NEXT_FILE` carries a pointer to the path of the new file, but `OnMessage` treats the parameter as text only for `MSG_SNAPSHOT_OK`. The other branch formats it with `0x%lx`, so the user gets the address of the file name instead of the name. That is the one moment when the name matters, because the recording goes on in a file the user did not ask for.

The third gap is the exit code. The counters cover the link and the snapshot, and nothing counts a recording's outcome. The final check just before `return exitCode` sets `kExitRequestFailed` for the snapshot only. The comment in `commands.h` lists a failed recording under exit code 3, right beside the snapshot, so the documented contract already promises what I am about to add.

The snapshot shows the pattern to follow: count the messages in the callback, then judge the result once the run is over. I add `recordStarted` and `recordFailed` to `LiveState` as atomics, like their neighbours, because the callback may run on another thread. The return value of `NET_ClientStartRecord` is no substitute. A recording can be accepted and then fail minutes later when the disk fills, and only a message can report that.

The two player codes have no `MSG_` name in `netsdk.h`, which documents them by number. I give them local constants, `kPlayerRecordStarted` and `kPlayerRecordFailed`, and do not include the player's own header in a client that otherwise needs only the public one. The printed text still has the number beside the name, so anyone searching output for 260 or 261 still finds it.

File names need more care than counters. The path behind `MSG_RECORD_NEXT_FILE` is valid only during the call, so the callback has to copy it. I keep the copies in a `std::vector<std::string>` behind a mutex, since a vector cannot be made atomic the way the counters are. Counting the extra files would avoid the lock, but then the closing line could not name them, and the user would have to find the names by scrolling back through the messages.

Take a run with `--record live.mp4` on handle 5 that loses its link once. Today the reconnection message is `[5] player message (770, 0x...)`, where 770 is the decimal form of 0x302 and the rest is an address. With the new code it reads `[5] MSG_RECORD_NEXT_FILE live-2.mp4`. If both parts record without trouble, the run closes with `recording went to live.mp4, live-2.mp4`, and the recording leaves the exit code alone.

Now let the player give up with code 261 and a parameter of 0. Today that prints `[5] player message (261, 0x0)`, and the recording has no effect on the exit code. The new code prints `[5] recording failed (261, 0x0)`. If a first frame had been written before that, stderr ends with `trelvik: the recording live.mp4 failed before the run ended and is incomplete`, and `exitCode` becomes `kExitRequestFailed`, which is 3.

A recording that never writes a first frame has to count as a failure too, even when 261 never arrives. This can happen when the run ends before the player gets that far. `ReportRecording` therefore checks `recordStarted` first and says the file was not written. That makes a very short run with `--record` exit with 3 where it could exit with 0 before. I think that is right, because a script that asked for a file has nothing usable.

The closing line says where the recording went, and deliberately does not claim that every file listed holds pictures. The library announces a new file, and the link may drop again before that file gets a frame. I could try to pair each 260 with the file announced before it, but that would depend on the order in which two different messages arrive, and the header does not promise one. Listing the announced names stays true either way.

On the progress line I add a short note about the recording after the byte count. It reads `recording waits` until the first frame is written, then `recording`, and `recording failed` once a failure is counted. A failure takes precedence over an earlier start and stays there, because the run as a whole will be judged as failed. `RecordingNote` returns an empty string when `g_recording` is false, so a run without `--record` prints exactly the same progress line as today, on a terminal or into a file.

`g_recording` can be a plain bool, because only `Progress` uses it, through `RecordingNote`, and the callback never touches it. I set it where `recordPath` is read and base it on the path being non-empty. An empty value therefore does not produce a note about a recording that the final check ignores as well.

I considered ending the run as soon as the recording fails, and decided against it. The same run may be showing video in a window or may still owe a snapshot, and stopping would take those away because of an unrelated fault. The failure is visible at once in the message and on the progress line, and the exit code reports it at the end. The snapshot and the recording can now both fail in one run, each with its own line on stderr, so the opening comment about a single line has to say so.

A test should pin the exit code and the closing text for four cases: a recording that works, one that fails after its first frame, one that never gets a frame, and one that continues in a second file. It should also check that the second file's message shows the path and not a number. A run without `--record` should produce neither the note nor a closing line. The existing checks on recordings still have to be looked at, in case one of them stops before the first frame and expects 0.

@@ -1,7 +1,7 @@
 // trelvik live URL | HOST[:PORT][/STREAM]: watches a live stream, prints its link-state
 // messages and once a second its frame rate and bit rate (redrawn on one line on a terminal);
 // optionally shows it in a window, records it and takes a snapshot. A failed run ends with one
-// line saying why.
+// line saying why, or with one line each when both the snapshot and the recording failed.
 #include <unistd.h>
 
 #include <atomic>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "host_window.h"
@@ -29,12 +31,24 @@
     std::atomic<int> linkFailed{0};
     std::atomic<int> snapshotOk{0};
     std::atomic<int> snapshotFailed{0};
+    std::atomic<int> recordStarted{0};
+    std::atomic<int> recordFailed{0};
     std::atomic<long> videoFrames{0};
     std::atomic<long> audioFrames{0};
     std::atomic<long> bytes{0};
 };
 LiveState g_state;
-bool g_terminal = false;  // stdout is a terminal: the progress line is redrawn in place
+bool g_terminal = false;   // stdout is a terminal: the progress line is redrawn in place
+bool g_recording = false;  // a recording was asked for: the progress line says how it stands
+
+// The files that the recording went on in after reconnections, in the order they were announced.
+// A vector cannot be atomic like the counters, so a lock guards it.
+std::mutex g_nextFilesMutex;
+std::vector<std::string> g_nextFiles;
+
+// The player's messages about a local recording; netsdk.h documents them by number only.
+constexpr int32_t kPlayerRecordStarted = 260;  // the first frame was written
+constexpr int32_t kPlayerRecordFailed = 261;   // the recording failed and was stopped
 
 // Codes without a case get a general name; OnMessage prints the number beside it, so they can
 // still be told apart.
@@ -54,17 +68,24 @@
             return "MSG_SNAPSHOT_OK";
         case MSG_SNAPSHOT_FAILED:
             return "MSG_SNAPSHOT_FAILED";
+        case MSG_RECORD_NEXT_FILE:
+            return "MSG_RECORD_NEXT_FILE";
+        case kPlayerRecordStarted:
+            return "recording started";
+        case kPlayerRecordFailed:
+            return "recording failed";
         default:
             return "player message";
     }
 }
 
-// Prints each message and counts the four outcomes that RunLive bases its loop and exit code on.
+// Prints each message, counts the outcomes that RunLive bases its loop and exit code on, and
+// keeps the names of the files that the recording goes on in.
 void NET_CALL OnMessage(int32_t handle, int32_t code, intptr_t parameter, uint32_t) {
     if (g_terminal) std::fputs("\r\033[K", stdout);  // over the progress line
-    // Only for this code is the parameter read as the address of a text; for the others it is just
-    // a number and must not be dereferenced.
-    if (code == MSG_SNAPSHOT_OK) {
+    // Only for these two codes is the parameter read as the address of a text; for the others it
+    // is just a number and must not be dereferenced.
+    if (code == MSG_SNAPSHOT_OK || code == MSG_RECORD_NEXT_FILE) {
         std::printf("[%d] %s %s\n", handle, MessageName(code),
                     reinterpret_cast<const char*>(parameter));
     } else {
@@ -76,6 +97,13 @@
     if (code == MSG_LINK_FAILED) g_state.linkFailed++;
     if (code == MSG_SNAPSHOT_OK) g_state.snapshotOk++;
     if (code == MSG_SNAPSHOT_FAILED) g_state.snapshotFailed++;
+    if (code == kPlayerRecordStarted) g_state.recordStarted++;
+    if (code == kPlayerRecordFailed) g_state.recordFailed++;
+    if (code == MSG_RECORD_NEXT_FILE) {
+        // The path is valid only during this call, so it is copied.
+        std::lock_guard<std::mutex> lock(g_nextFilesMutex);
+        g_nextFiles.push_back(reinterpret_cast<const char*>(parameter));
+    }
 }
 
 // Counts only; the media data itself is not touched. Kind 0 counts as video and kind 1 as audio,
@@ -127,16 +155,46 @@
     return url.substr(0, start) + url.substr(at + 1);
 }
 
+// How the recording stands, for the end of the progress line; empty when none was asked for.
+const char* RecordingNote() {
+    if (!g_recording) return "";
+    // A failure outweighs an earlier start, as it does in ReportRecording.
+    if (g_state.recordFailed > 0) return "  recording failed";
+    return g_state.recordStarted > 0 ? "  recording" : "  recording waits";
+}
+
+// Says after the run where the recording to path went, or what went wrong with it; false when it
+// failed or never wrote a frame.
+bool ReportRecording(const std::string& path) {
+    if (g_state.recordStarted == 0) {
+        std::fprintf(stderr, "trelvik: the recording %s was not written\n", path.c_str());
+        return false;
+    }
+    std::string files = path;
+    {
+        std::lock_guard<std::mutex> lock(g_nextFilesMutex);
+        for (const std::string& next : g_nextFiles) files += ", " + next;
+    }
+    if (g_state.recordFailed > 0) {
+        std::fprintf(stderr,
+                     "trelvik: the recording %s failed before the run ended and is incomplete\n",
+                     files.c_str());
+        return false;
+    }
+    std::printf("recording went to %s\n", files.c_str());
+    return true;
+}
+
 void Progress(int32_t handle) {
     int32_t kbps = 0, fps = 0;
     NET_GetBitStreamInfo(handle, &kbps, &fps);
     // On a terminal the line starts with a carriage return and ends by erasing to the right, so a
     // shorter line leaves nothing of a longer one behind. Elsewhere each report is a line of its
     // own.
-    std::printf("%slink %d  %d fps  %d kbit/s  video %ld  audio %ld  bytes %ld%s",
+    std::printf("%slink %d  %d fps  %d kbit/s  video %ld  audio %ld  bytes %ld%s%s",
                 g_terminal ? "\r" : "", NET_GetClientLinkState(handle), fps, kbps,
                 g_state.videoFrames.load(), g_state.audioFrames.load(), g_state.bytes.load(),
-                g_terminal ? "\033[K" : "\n");
+                RecordingNote(), g_terminal ? "\033[K" : "\n");
     std::fflush(stdout);
 }
 
@@ -189,6 +247,7 @@
     NET_Startup();
     long seconds = args.getNumber("--seconds", 10);
     std::string recordPath = args.get("--record");
+    g_recording = !recordPath.empty();
     std::string snapshotPath = args.get("--snapshot");
 
     const int32_t handle = url ? NET_ClientStartUrl(target.c_str(), &login, OnStream)
@@ -250,6 +309,9 @@
         std::fprintf(stderr, "trelvik: the snapshot %s was not written\n", snapshotPath.c_str());
         exitCode = kExitRequestFailed;
     }
+    // The recording is judged by the player's messages in the same way, so a run that ends before
+    // its first frame was written fails too.
+    if (!recordPath.empty() && !ReportRecording(recordPath)) exitCode = kExitRequestFailed;
     return exitCode;
 }
 
